The demo-template roads stop at the copy. They mark the edited template as unchanged and leave the workspace without saving it. A shop owner saves the template, comes back later, opens it from the local library and copies the code again. If saving or opening lost an edit, these roads would still pass.

Have the roads for templates 1001, 1002 and 2001 also save the edited template, leave the workspace, open the template again and copy its code for both platforms. Every marker must be in that code too, and the reopened shop page must still show the new sign subtitle. The present checks stay.

The roads exist to prove that what an owner types into a template's modules ends up in the code taken to the shop. Today both kinds of road end the same way: after the last copy they set `ws.m.mblnChanged = false`, and the shop-home road says beside it that it saves nothing. The workspace then quits with the edited template thrown away, and the markers are looked for only in code copied from the template still in memory.

That leaves out the part of the owner's work that most depends on the records being whole. Saving writes all modules of the template into one file, and opening has to read all of them back. A field that is written short, or read back into the wrong module, does no harm to the copies made before the save.

A concrete case is the sign's subtitle, `标记招牌副标题`. Suppose the save dropped it. Under the present lines the road for 1001 types it, finds it in `ws.page.mstrPageCode`, copies, clears the changed flag and passes, because no save ever happens. Under the new lines the road saves, opens the file in a new workspace and looks for the same subtitle in the page built from it, so the loss becomes a failure that names the sign.

The steps for this are already in the shared fixture. `saveTemplate` answers the saved path, or an empty string when nothing was saved. `openSavedTemplate` answers true when the workspace then shows the template. `inWorkspace` opens the workspace from the main window and quits it afterwards. I therefore need no new way of driving the windows, only a second visit built from these steps.

I considered opening the saved template in the same workspace, straight after saving it. That is weaker, because the edited template is still in that window's model, and an open that did nothing could leave the markers in place. Leaving and coming in again is also what the owner does. The second visit checks that no marker is in `ws.m.mstrTemplate` before the open, so whatever the copies hold afterwards has to come from the file.

A separate test for the saved template would have to log in, import the demo shop and edit every module again just to reach the point where the present roads already stand. Continuing the same road costs one save, one open and one more round of copies. It also lets the second round use exactly the markers that the first round has already been held to.

The copying has to be callable twice, so the loops move out of the road bodies into `copyShopHomeAreas` and `copyItemDetail`. The first keeps the requirement of at least two areas. The second keeps the visibility checks on the chooser's buttons and the comparison of the chooser's whole-page code with the code of `cmdGetBBMBCode`, which now also runs on the reopened template. Both functions return void because the fatal assertions need that, so the codes come back through reference parameters.

A fatal assertion in a helper only leaves the helper. In the present road, a failed `ASSERT_GE(areas, 2)` ends the whole workspace visit. To keep that, the first visit checks `HasFatalFailure()` right after the copying helper and goes no further when it is set. The road also checks it after each visit, before it judges any code.

The vectors of codes are only ever joined and searched, so I replace them with `ByPlatform`, two strings with the marketplace at index 0 and the other platform at index 1. For two areas whose codes are `A` and `B`, the present lines store both and join them to `AB` before the search. The new lines append to the same `AB` as they copy. The search therefore sees the same text, and an overload of `expectEveryMarker` names the platform in the failure message.

On the second visit to a shop-home template I copy through the chooser for both platforms, but not through the buttons over the page. Those buttons concern the earlier shop editions, and the first visit still clicks each visible one for both platforms. What the second visit has to show is that the modules survived the file, and the chooser's areas together must already hold every marker. Repeating the other buttons would mostly lengthen the road.

The line that clears `mblnChanged` goes, since its reason no longer holds. A saved template should leave nothing to ask about when the workspace quits. I take it that a successful save clears the flag, since the flag stands for unsaved changes, and that the quit step then meets no question. If a question did come, the fixture would fail the road over a message it did not expect, which is the right outcome. The second visit only opens and copies, so it should have nothing to ask either.

The notice over the workspace needs some care. `takeTemplate` closes it when it is visible and ticks the box that says the owner knows it. With that box ticked it probably stays away on the second visit, but I would rather not rest the road on that. The small block becomes `dismissNotice`, and both visits call it. When the notice is hidden it does nothing, as now.

The sign needs its own check after reopening. Its subtitle is not in `markers`, because the sign's own code carries the texts baked into a picture, and the road looks for the subtitle in the page instead. `editSign` keeps it in a local today, so it becomes a member that the second visit can compare with. The saved name can be one fixed text for all three templates, because each road has a home folder of its own and saves only one template.

The roads should pin down four things: the save answers a path, the new workspace starts without the markers, the saved template opens, and the codes copied from it hold every marker for each platform. I do not compare the reopened code with the first code character by character. Nothing here says that two builds give identical text, and the markers are what the owner would miss.

@@ -4,6 +4,8 @@
 // workspace gives (the area chooser and, for the earlier shop editions, the buttons over the page;
 // each for a marketplace shop and for another platform). The copied code is all the owner takes to
 // the shop, so every marker must be in it, whichever copy buttons the owner's edition offers.
+// Last the owner saves the template, leaves the workspace, comes back and opens it from the local
+// library: the code copied from the saved template must hold every marker too.
 #include "tests/e2e/steps.h"
 
 #include "blocks/frm代码选择.h"
@@ -97,14 +99,20 @@
         return m;
     }
 
-    // The template from the catalogue, the demo shop imported on the way; the shop's name is
-    // then the sign's.
-    void takeTemplate(Workspace &ws, const QString &number)
+    // The notice over the workspace, when it is shown: read, and not wanted again.
+    void dismissNotice(Workspace &ws)
     {
         if (ws.picOpeMsg->isVisible()) {
             ws.chkIKnowOpe->setChecked(true);
             ws.cmdClosOpeMsg_Click();
         }
+    }
+
+    // The template from the catalogue, the demo shop imported on the way; the shop's name is
+    // then the sign's.
+    void takeTemplate(Workspace &ws, const QString &number)
+    {
+        dismissNotice(ws);
         ASSERT_TRUE(pickCatalogueTemplate(ws, number, true, e2e::newerShopAddress()));
         shot(&ws, QStringLiteral("template-") + number);
     }
@@ -169,8 +177,59 @@
             EXPECT_TRUE(code.contains(m)) << m.toStdString() << " is not in the code of " << copies.toStdString();
     }
 
+    // The codes of several copies joined, by platform: 0 marketplace, 1 another.
+    using ByPlatform = std::array<QString, 2>;
+    void expectEveryMarker(const ByPlatform &code, const QString &copies)
+    {
+        expectEveryMarker(code[0], copies + QStringLiteral(" for the marketplace"));
+        expectEveryMarker(code[1], copies + QStringLiteral(" for another platform"));
+    }
+
+    // The 2012 editions of a shop page: the chooser's area buttons.
+    void copyShopHomeAreas(Workspace &ws, ByPlatform &code)
+    {
+        const int areas = ws.m.mintModuleCount(15).toInt();
+        ASSERT_GE(areas, 2);
+        for (int platform = 0; platform < 2; ++platform)
+            for (int area = 0; area < areas; ++area)
+                code[platform] += copyCustomArea(ws, area, platform == 0);
+        ws.labClose_Click();
+    }
+    // An item-detail page: the whole page, then the chooser with each area for both platforms
+    // and the whole page again, which is the same code.
+    void copyItemDetail(Workspace &ws, QString &whole, ByPlatform &areas)
+    {
+        whole = copyWithHelp(ws.cmdGetBBMBCode, false, false);
+        for (int platform = 0; platform < 2; ++platform)
+            for (int area = 0; area < 3; ++area) {
+                ws.cmdCopyCode->click();
+                ASSERT_TRUE(ws.cmdAreaCode[area]->isVisible()) << "no chooser button for area " << area;
+                areas[platform] += copyWithHelp(ws.cmdAreaCode[area], true, platform == 0);
+            }
+        ASSERT_TRUE(ws.cmdAllCode->isVisible());
+        EXPECT_EQ(copyWithHelp(ws.cmdAllCode, false, false), whole);
+        ws.labClose_Click();
+    }
+
+    // The owner comes back: a new workspace, which knows nothing of the edits until the saved
+    // template is opened from the local library; act runs while the template is shown.
+    void reopenSaved(e2e::PageKind kind, const std::function<void(Workspace &)> &act)
+    {
+        inWorkspace(kind, [&](Workspace &ws) {
+            dismissNotice(ws);
+            const QString before = ws.m.mstrTemplate;
+            for (const QString &m : markers)
+                EXPECT_FALSE(before.contains(m)) << m.toStdString() << " is there before the template is opened";
+            ASSERT_TRUE(openSavedTemplate(ws, savedName)) << "the saved template did not open";
+            shot(&ws, QStringLiteral("reopened"));
+            act(ws);
+        });
+    }
+
     void shopHomeRoad(const QString &number, int modules);
 
+    const QString savedName = QStringLiteral("我的演示模板");
+    QString subtitle; // the sign's, as editSign typed it
     QStringList markers;
     int edited = 0;
 };
@@ -239,7 +298,7 @@
 void DemoTemplates::editSign(Workspace &ws)
 {
     ASSERT_FALSE(ws.cmdSign.empty());
-    const QString subtitle = QStringLiteral("标记招牌副标题");
+    subtitle = QStringLiteral("标记招牌副标题");
     const QString back = signBackground(home());
     QString signCode;
     onModal<frm店铺招牌设置>([&](frm店铺招牌设置 &w) {
@@ -267,7 +326,7 @@
 {
     startProgram();
     logIn(QStringLiteral("demo"), QStringLiteral("123456"));
-    std::vector<QString> chooser[2], overPage[2]; // by platform: 0 marketplace, 1 another
+    ByPlatform chooser, overPage, reopened;
     int pageButtons = 0;
     inWorkspace(e2e::PageKind::ShopHome, [&](Workspace &ws) {
         takeTemplate(ws, number);
@@ -282,13 +341,8 @@
         EXPECT_EQ(edited, modules);
         shot(&ws, QStringLiteral("edited-") + number);
 
-        // The 2012 editions: the chooser's area buttons.
-        const int areas = ws.m.mintModuleCount(15).toInt();
-        ASSERT_GE(areas, 2);
-        for (int platform = 0; platform < 2; ++platform)
-            for (int area = 0; area < areas; ++area)
-                chooser[platform].push_back(copyCustomArea(ws, area, platform == 0));
-        ws.labClose_Click();
+        copyShopHomeAreas(ws, chooser);
+        ASSERT_FALSE(HasFatalFailure());
 
         // The earlier editions: the copy button over each right-hand, left-hand and page-head area.
         ws.optWPVer[1]->click();
@@ -298,25 +352,23 @@
                 if (b->isVisibleTo(ws.picPage)) {
                     ++pageButtons;
                     for (int platform = 0; platform < 2; ++platform)
-                        overPage[platform].push_back(copyWithButton(b, platform == 0));
+                        overPage[platform] += copyWithButton(b, platform == 0);
                 }
         ws.optWPVer[0]->click();
-        ws.m.mblnChanged = false; // the road saves nothing
+        // Saved, the template leaves nothing to ask about when the workspace is quit.
+        ASSERT_FALSE(saveTemplate(ws, savedName).isEmpty()) << "the edited template was not saved";
     });
     ASSERT_FALSE(HasFatalFailure());
-    for (int platform = 0; platform < 2; ++platform) {
-        const QString name = platform == 0 ? QStringLiteral("marketplace") : QStringLiteral("another platform");
-        QString code;
-        for (const QString &c : chooser[platform])
-            code += c;
-        expectEveryMarker(code, QStringLiteral("the chooser's areas for ") + name);
-        if (pageButtons == 0)
-            continue;
-        code.clear();
-        for (const QString &c : overPage[platform])
-            code += c;
-        expectEveryMarker(code, QStringLiteral("the buttons over the page for ") + name);
-    }
+    expectEveryMarker(chooser, QStringLiteral("the chooser's areas"));
+    if (pageButtons > 0)
+        expectEveryMarker(overPage, QStringLiteral("the buttons over the page"));
+
+    reopenSaved(e2e::PageKind::ShopHome, [&](Workspace &ws) {
+        EXPECT_TRUE(ws.page.mstrPageCode.contains(subtitle)) << "the saved sign lost its subtitle";
+        copyShopHomeAreas(ws, reopened);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    expectEveryMarker(reopened, QStringLiteral("the saved template's areas"));
 }
 
 void DemoTemplates::editItemDetailModules(Workspace &ws)
@@ -380,34 +432,24 @@
 {
     startProgram();
     logIn(QStringLiteral("demo"), QStringLiteral("123456"));
-    QString whole, chosenWhole;
-    std::vector<QString> areas[2];
+    QString whole, reopenedWhole;
+    ByPlatform areas, reopenedAreas;
     inWorkspace(e2e::PageKind::ItemDetail, [&](Workspace &ws) {
         takeTemplate(ws, QStringLiteral("2001"));
         editItemDetailModules(ws);
         EXPECT_EQ(edited, 6);
         shot(&ws, QStringLiteral("edited-2001"));
 
-        whole = copyWithHelp(ws.cmdGetBBMBCode, false, false);
-        // The chooser: each area for both platforms, and the whole page.
-        for (int platform = 0; platform < 2; ++platform)
-            for (int area = 0; area < 3; ++area) {
-                ws.cmdCopyCode->click();
-                ASSERT_TRUE(ws.cmdAreaCode[area]->isVisible()) << "no chooser button for area " << area;
-                areas[platform].push_back(copyWithHelp(ws.cmdAreaCode[area], true, platform == 0));
-            }
-        ASSERT_TRUE(ws.cmdAllCode->isVisible());
-        chosenWhole = copyWithHelp(ws.cmdAllCode, false, false);
-        ws.labClose_Click();
-        ws.m.mblnChanged = false;
+        copyItemDetail(ws, whole, areas);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_FALSE(saveTemplate(ws, savedName).isEmpty()) << "the edited template was not saved";
     });
     ASSERT_FALSE(HasFatalFailure());
     expectEveryMarker(whole, QStringLiteral("the whole page"));
-    EXPECT_EQ(chosenWhole, whole);
-    for (int platform = 0; platform < 2; ++platform) {
-        QString code;
-        for (const QString &c : areas[platform])
-            code += c;
-        expectEveryMarker(code, platform == 0 ? QStringLiteral("the areas for the marketplace") : QStringLiteral("the areas for another platform"));
-    }
-}
+    expectEveryMarker(areas, QStringLiteral("the areas"));
+
+    reopenSaved(e2e::PageKind::ItemDetail, [&](Workspace &ws) { copyItemDetail(ws, reopenedWhole, reopenedAreas); });
+    ASSERT_FALSE(HasFatalFailure());
+    expectEveryMarker(reopenedWhole, QStringLiteral("the saved template's whole page"));
+    expectEveryMarker(reopenedAreas, QStringLiteral("the saved template's areas"));
+}
